The drawing view reports the mouse but offers no navigation of its own. Pressing and dragging the middle button does nothing to the picture, so a user can only move around the drawing through whatever commands the program offers. CAD users expect the middle button to do this directly.

Dragging with the middle button should pan the view so that the drawing follows the cursor, and a middle double click should zoom to the extents. viewChanged should fire as for other view changes, and pointerMoved should report positions in the panned view. Left-button signals must stay as they are.

The three mouse handlers do nothing but convert and emit. mouseMoveEvent emits pointerMoved whatever buttons are held, and the press and release handlers act only when event->button() is Qt::LeftButton. A middle press therefore falls through without effect, and a middle drag looks exactly like hovering. The pieces for navigation already exist: panBy takes a world delta, zoomExtents is a public member, and the comment above the constructor says that zooming and panning schedule a repaint and emit viewChanged. Only the link from the middle button to those functions is missing.

A drag needs one piece of state between events, namely where the cursor was last. The obvious home is a private member, but that means changing the class declaration, and I want to keep this inside the implementation file. A variable at namespace scope would be shared by every DrawingView, which is wrong in principle even if there is usually one mouse. A Qt dynamic property belongs to the individual widget, stores a QPointF in a QVariant without registering a type, and disappears when it is set to an invalid QVariant. Its absence then also means that no drag is running, so I need no separate flag.

I have to choose between remembering the world point that was grabbed and remembering the last pixel. The grabbed world point would pin that point under the cursor, but if something zooms or replaces the view during the drag, the next move would pull the view back to the old place. With the last pixel, each step converts both pixels through the current mapping and pans by the difference. A view change between two moves is then kept, and the drag continues from it. I prefer the pixel.

The delta is toWorld of the new pixel minus toWorld of the previous one. Subtracting two AcGePoint3d values gives an AcGeVector3d, which is what panBy accepts. The direction matters: panBy has to carry the drawing along with the delta, so that moving the cursor right moves the drawing right. I believe that is its meaning, and a test should pin it down. If the cursor has not moved since the last recorded pixel, the helper returns early, so a plain middle click sends no viewChanged.

Take a view 400 by 200 pixels, centred on the world origin at 0.05 units per pixel. The middle button goes down at pixel (200, 100) and the cursor moves to (220, 80). Today the picture stays put and pointerMoved carries (1, 1). With the change, the delta is (1, 1, 0), the view pans by it, and pointerMoved then carries (0, 0), because the origin that was under the cursor at the press has followed it to the new pixel.

That example also settles the order in mouseMoveEvent. The pan has to come before the emit, otherwise pointerMoved would carry a coordinate from a mapping that is already out of date when the receiver handles it. A receiver that shows coordinates sees a nearly constant value during a middle drag, apart from floating-point rounding, and that is correct. Hovering without the middle button still emits the same world point as now.

A release can get lost, for instance if another window takes over the mouse in the middle of a drag. To cover that, a move whose buttons() lack Qt::MiddleButton clears the property. On a normal middle release I continue the pan to the release position first, in case the last move event stopped short of it, and then clear the property. The next middle press records a fresh pixel in any case.

The double click needs no new handler. QWidget's default mouseDoubleClickEvent calls mousePressEvent, and the class does not override the former, so the second press of a double click already arrives in the press handler with the type QEvent::MouseButtonDblClick. For the middle button, I test that type and call zoomExtents instead of starting a drag. Today such a double click has no effect. Not starting a drag there is deliberate, because a few pixels of jitter while the button is still down would otherwise shift the fitted view. While no database is set, zoomExtents does nothing, so the gesture is safe on an empty view.

The left-button branches keep their conditions and arguments, and the middle button hangs off them as an else branch. Both buttons can be down at once: a user may pan while holding the left button, and leftReleased then converts its position through the view as it stands at that moment. The comment above the constructor says that mouse events leave as signals, which is no longer the whole story, so it has to mention the middle button as well.

Tests should send a middle press, move and release and check that toWorld at the final pixel matches toWorld at the press pixel before the drag, within a tolerance. They should also check that viewChanged fires on the move, that a further move without the button leaves the mapping alone, and that a middle drag emits neither leftPressed nor leftReleased. A middle double click on a view with a database that has valid extents should give the same mapping as calling zoomExtents directly.

@@ -6,15 +6,36 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace cad::view {
 
+namespace {
+
+// Name of the dynamic property that holds the pixel a middle-button drag has reached. The property
+// belongs to the widget being dragged and is removed when the drag ends.
+constexpr char kPanPixel[] = "panPixel";
+
+// Pans the view so that the drawing follows the cursor from the last pixel of the drag to this
+// one. Does nothing when no drag is running or the cursor has not moved.
+void continuePan(DrawingView& view, const QPointF& pixel) {
+    QVariant last = view.property(kPanPixel);
+    if (!last.isValid() || last.toPointF() == pixel)
+        return;
+    view.setProperty(kPanPixel, pixel);
+    // Both pixels go through the current mapping, so a zoom in the middle of a drag is kept.
+    view.panBy(view.toWorld(pixel) - view.toWorld(last.toPointF()));
+}
+
+} // namespace
+
 // Keeps the view as a centre point and a visible height in world units, from which one scale
 // serves both axes. Zooming and panning change that pair, schedule a repaint and emit viewChanged.
-// Mouse events go through toWorld and leave as signals carrying world points, while painting fills
+// Mouse moves and the left button go through toWorld and leave as signals carrying world points.
+// The middle button navigates: a drag pans and a double click zooms to the extents. Painting fills
 // the background and hands the painter to the overlay.
 DrawingView::DrawingView(QWidget* parent) : QWidget(parent) {
     // Without tracking, Qt sends move events only while a button is held, and pointerMoved would
@@ -102,17 +123,35 @@
 }
 
 void DrawingView::mouseMoveEvent(QMouseEvent* event) {
+    // The pan comes first, so that pointerMoved carries the world point of the moved view.
+    if (event->buttons().testFlag(Qt::MiddleButton))
+        continuePan(*this, event->position());
+    else
+        setProperty(kPanPixel, QVariant()); // ends a drag whose release never arrived
     emit pointerMoved(toWorld(event->position()));
 }
 
 void DrawingView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
         emit leftPressed(toWorld(event->position()), event->modifiers());
+    else if (event->button() == Qt::MiddleButton) {
+        // QWidget's double-click handler calls this one, so the second press arrives here too. It
+        // starts no drag: a little jitter would shift the view just fitted.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            zoomExtents();
+        else
+            setProperty(kPanPixel, event->position());
+    }
 }
 
 void DrawingView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
         emit leftReleased(toWorld(event->position()), event->modifiers());
+    else if (event->button() == Qt::MiddleButton) {
+        // The last move event may have stopped short of the release position.
+        continuePan(*this, event->position());
+        setProperty(kPanPixel, QVariant());
+    }
 }
 
 } // namespace cad::view
